writeTiffFixture can pass a test although libtiff did not produce the requested file. It ignores a refused tag, so a missing private tag goes unnoticed. A failure while the remaining data and the directory are written at the end goes unnoticed too. Both should fail the calling test, because header and memory checks mean little on a file with the wrong layout. Fixtures that libtiff accepts should come out as they do today.

writeTiffFixture reports through a single flag, `written`, which starts as true and afterwards takes only the results of TIFFWriteScanline and TIFFWriteTile. Every TIFFSetField result is dropped, although that function returns 1 when libtiff takes the value and 0 when it refuses. The end of the function has a similar hole. TIFFClose returns void, yet it is the call that writes out whatever strip data libtiff still buffers, and then the directory. The final `EXPECT_TRUE(written)` therefore vouches only for the pixel calls.

The private tag shows the first hole best. Take `privateTagBytes` of 1000 and suppose the field registration did not take effect, so TIFFSetField returns 0 for `kPrivateTag`. Today `written` is still true, the pixels go out, and the test carries on with a TIFF that lacks those 1000 bytes. The tests work out decode memory from the header facts of such files, and those facts count libtiff's copies of directory values, so the test would quietly exercise an easier case. With the result kept, `written` becomes false, the pixel loop does not start, and the expectation fails with the path. A tiled layout with `tileLength` 20 is similar: libtiff wants multiples of 16 when writing and refuses the value, while the present code goes on and relies on TIFFWriteTile to object. The new code stops at the tag.

For the second hole, take a 16 by 16 image with 3 samples and no compression, which is 768 bytes of pixels. libtiff can accept all 16 scanlines into its buffer and reach the disk only at the close. If the disk is full, each TIFFWriteScanline has already returned 1 and the test passes on a broken file. Calling TIFFFlush just before TIFFClose does the same pending work, but returns a result that `written` can keep. The close then has nothing left to write, so a good fixture should keep its contents.

I chain the calls with `&&` into the existing flag instead of putting an ASSERT on each one. A fatal assertion returns from the function at once and would leak the open handle, whereas the flag lets every path after the open reach TIFFClose. Installing a libtiff error handler would also catch these failures, but it is process-wide state, which is too much for a fixture helper. Once `written` is false, the remaining tags, the loops and the flush are skipped, since the file is already useless. The flag has to be declared earlier, at the first tag, and the comment above TIFFClose should mention refused tags as well.

The order of the tags and their values stay the same, so an accepted layout behaves as before. The existing strip, tile and private tag fixtures cover that side. A test of the failing side could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a tile length of 20, which should give one non-fatal failure naming the path.

@@ -46,26 +46,28 @@
     // The registration has to come before the TIFFSetField of kPrivateTag below, because libtiff
     // refuses to set tags it has no field info for.
     TIFFMergeFieldInfo(tiff, &kPrivateField, 1);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(layout.compression));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 static_cast<uint16_t>(layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+    // TIFFSetField returns 1 when libtiff takes the value. A refused tag would leave a file of
+    // another layout than the one asked for, so it counts as a failed write.
+    bool written =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.samples)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(layout.compression)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                     static_cast<uint16_t>(layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG)) == 1;
     if (layout.privateTagBytes != 0) {
         const std::vector<unsigned char> zeros(layout.privateTagBytes, 0);
         // With passcount set, libtiff expects the count before the data pointer.
-        TIFFSetField(tiff, kPrivateTag, static_cast<uint32_t>(zeros.size()), zeros.data());
+        written = written && TIFFSetField(tiff, kPrivateTag, static_cast<uint32_t>(zeros.size()), zeros.data()) == 1;
     }
     const size_t pixelBytes = static_cast<size_t>(layout.samples);
-    bool written = true;
     // A tileWidth of 0 selects strips. A rowsPerStrip of 0 falls back to the height, so 100 rows
     // with rowsPerStrip 0 make a single strip of 100 rows.
     if (layout.tileWidth == 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                     static_cast<uint32_t>(layout.rowsPerStrip != 0 ? layout.rowsPerStrip : layout.height));
+        const int rowsPerStrip = layout.rowsPerStrip != 0 ? layout.rowsPerStrip : layout.height;
+        written = written && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip)) == 1;
         // One row buffer is reused for every scanline, so memory stays at width*samples bytes
         // however tall the image is.
         std::vector<unsigned char> row(pixelBytes * static_cast<size_t>(layout.width));
@@ -78,8 +80,9 @@
             written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(layout.tileWidth));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(layout.tileLength));
+        written = written &&
+                  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(layout.tileWidth)) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(layout.tileLength)) == 1;
         std::vector<unsigned char> tile(pixelBytes * layout.tileWidth * layout.tileLength);
         for (int top = 0; top < layout.height && written; top += layout.tileLength) {
             for (int left = 0; left < layout.width && written; left += layout.tileWidth) {
@@ -100,8 +103,11 @@
             }
         }
     }
-    // The handle is closed on every path after a successful open, including after a refused write,
-    // before the result is checked.
+    // TIFFClose would write the data still buffered and the directory too, but it returns nothing.
+    // TIFFFlush does that work first and tells whether it succeeded.
+    written = written && TIFFFlush(tiff) == 1;
+    // The handle is closed on every path after a successful open, including after a refused tag or
+    // write, before the result is checked.
     TIFFClose(tiff);
     EXPECT_TRUE(written) << path;
 }
